The scroll table for the building chooser only moves the strip one entry at a time, through "Up" and "Down" presses. ScrollBy takes any whole number of entries, so a move of several entries in one call goes unchecked, and an error there would pass unnoticed. The table should be able to express such moves. It should cover them downwards and upwards, as far as each end of the strip, following each other before the slide has ended, and followed by a selection during the slide. The existing scroll cases keep their expectations.

A scroll case is a list of ScrollAction values, and its kinds are Up, Down, Select and Settle. Up stands for ScrollBy(1) and Down for ScrollBy(-1), so the table has no way to write a call with a larger amount. The function itself takes a count: the chooser's declaration describes it as moving the strip by whole entries, +1 up and -1 down, within the entries. Its argument is therefore only ever checked as a direction and never as a distance.

This matters because a wrong distance would go unnoticed. Suppose ScrollBy looked only at the sign of its argument. Every Up and Down action would still give the right target, since the amount is always one, and a series of five Down actions would still add up to five. Only a single call with an amount such as -3 separates a real count from a direction.

I add one kind, ScrollSeveral, and an entries field that goes to ScrollBy unchanged. Up and Down stay as they are, because they name the presses the construction screen makes and the present cases read well with them. I could put ScrollBy amounts into the existing index field, but that field means an entry for Select, and giving it two meanings would make the table harder to read. A separate test with its own expectations is also possible, but it would have to repeat the checks the loop already makes for each case. The new field comes last and defaults to 0, so kUp, kDown, kSettle and SelectEntry keep their initialisers.

The simplest example is {ScrollEntries(-3), kSettle}. Under the present lines the nearest equivalent is three Down actions, which means three calls with -1. Under the new lines it is one call with -3, and the case expects target -3, first visible entry 3 and neither button greyed. A version that ignored the amount would stop at -1 and fail. The case with -5 expects target -5 and "Down" greyed, because with ten entries and five in view that is exactly the end of the strip.

The upward direction needs cases of its own, since a sign error in larger amounts could show on one side only. From the end, ScrollEntries(2) expects -5 + 2 = -3, and ScrollEntries(5) expects 0 with "Up" greyed. Both let the first slide settle before they move up, so they start from a strip that is at rest at the end.

Two further cases act before any frame has run, while the strip's position is still 0. Two moves of -2 must add up to -4; if the second move were counted from the position instead of the target, the result would be -2. ScrollEntries(-4) followed by SelectEntry(2) must end at -2. The strip is then heading for entries 4 to 8, so entry 2 lies above that view and becomes the first in it. If the selection were judged against the position, entry 2 would already count as in view and the target would wrongly stay at -4.

I leave out amounts that would run past an end, such as -8 from the top. The comment on the scroll class says the target never passes the first or the last entry, but it does not say whether a move that is too long is shortened or refused. I would have to check the implementation before fixing either answer in a test, so the new amounts all fit within the strip and reach its ends exactly.

Besides the table, the switch needs a branch for the new kind, because otherwise those actions would silently do nothing and all but one of their cases would fail. The comments on ScrollAction and at the top of the file also have to mention moves of several entries. Only tests change, and the new cases rest on the documented contract of ScrollBy and Reveal, so I expect them to pass with the chooser as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the building chooser's strip of ten entries on the test bed's construction screen. They
- * cover scrolling by the Up and Down presses and by selection, the strip's fit between the
+ * cover scrolling by one or several entries and by selection, the strip's fit between the
  * buttons, sliding with the panel, hit tests, the marker and click sound, the unlock fade, state
  * and availability refresh, anchors, reset and the objects the controller requires. The expected
  * numbers put the first thumbnail at y = 60 (clip top 40 plus gap 20), 80 pixels tall with a step
@@ -31,13 +31,17 @@
 };
 
 // One step of a scroll case: the "Up" or "Down" press as the construction
-// screen makes it, the selection of an entry, or frames until the slide ends.
+// screen makes it, a move by several entries in one call, the selection of an
+// entry, or frames until the slide ends.
 struct ScrollAction {
-    // Up is ScrollBy(1) and Down ScrollBy(-1). Settle runs frames until the slide has ended.
-    enum Kind { Up, Down, Select, Settle };
+    // Up is ScrollBy(1) and Down ScrollBy(-1). ScrollSeveral is ScrollBy(entries). Settle runs
+    // frames until the slide has ended.
+    enum Kind { Up, Down, ScrollSeveral, Select, Settle };
     Kind kind;
     // Used only by Select. The other kinds keep -1.
     int32_t index = -1;
+    // Used only by ScrollSeveral: positive goes up, negative down. The other kinds keep 0.
+    int32_t entries = 0;
 };
 
 struct ScrollCase {
@@ -54,6 +58,9 @@
 constexpr ScrollAction kUp{ScrollAction::Up};
 constexpr ScrollAction kDown{ScrollAction::Down};
 constexpr ScrollAction kSettle{ScrollAction::Settle};
+constexpr ScrollAction ScrollEntries(int32_t entries) {
+    return {ScrollAction::ScrollSeveral, -1, entries};
+}
 constexpr ScrollAction SelectEntry(int32_t index) {
     return {ScrollAction::Select, index};
 }
@@ -94,6 +101,33 @@
          0,
          true,
          false},
+        {"down by three at once", {ScrollEntries(-3), kSettle}, -3.0f, 3, false, false},
+        {"down by five at once reaches the end", {ScrollEntries(-5), kSettle}, -5.0f, 5, false, true},
+        {"up by two at once from the end",
+         {ScrollEntries(-5), kSettle, ScrollEntries(2), kSettle},
+         -3.0f,
+         3,
+         false,
+         false},
+        {"up by five at once from the end reaches the top",
+         {ScrollEntries(-5), kSettle, ScrollEntries(5), kSettle},
+         0.0f,
+         0,
+         true,
+         false},
+        // The next two act before the strip has moved, so they count from the target, not the position.
+        {"two moves of several entries add up",
+         {ScrollEntries(-2), ScrollEntries(-2), kSettle},
+         -4.0f,
+         4,
+         false,
+         false},
+        {"an entry above the view a long slide heads for becomes the first in view",
+         {ScrollEntries(-4), SelectEntry(2), kSettle},
+         -2.0f,
+         2,
+         false,
+         false},
         {"a selection during a slide ends in view",
          {kDown, kDown, SelectEntry(1), kSettle},
          -1.0f,
@@ -111,6 +145,9 @@
                     break;
                 case ScrollAction::Down:
                     chooser->ScrollBy(-1);
+                    break;
+                case ScrollAction::ScrollSeveral:
+                    chooser->ScrollBy(action.entries);
                     break;
                 case ScrollAction::Select:
                     chooser->Select(action.index);
